When the batch replays a worker's records, it writes each one as soon as it is read. If a later record turns out to be damaged, the replay throws, but the messages and report text before it are already out, so the report keeps half of a file's output. Replaying should be all or nothing: records that cannot be read must be refused before any of them reaches the log or a report. Damage that slips through today should be refused too, namely presence and yes/no bytes other than 0 or 1, and records on a channel nothing uses. Replay of sound records and the record format stay as they are.

ReplayRecords is a single loop that reads and writes at once. NextRecord takes a record off the front, and the branch for its channel immediately streams the text into settings.report, finishes the decoded file, or calls the log sink. Checking only happens as a side effect of reaching a record, so everything in front of a bad record has already left the function by the time the bad one throws.

A small input shows it. Take two records: report text "A" on channel 0, then a file record on channel 16 whose bytes decode but have one byte too many at the end. The present loop writes "A" to settings.report, then calls DecodeFile, which throws "A worker's file result has bytes left over". The report now holds "A", and the file result that belonged with it never arrives. I want the same input to throw the same message with settings.report untouched.

This matters because the report is a stream written as the batch goes along. The batch pool passes its own settings and the front slot's records to ReplayRecords, so text that has gone out there cannot be taken back. What the pool does with the exception still has to be checked, but whether it stops or records a failure for that file, it is better served by a clean refusal than by a fragment followed by an error.

The way I choose is two walks over the same records. The first walk, a new helper called CheckRecords, writes nothing: it lets NextRecord find cut records, decodes each file record, and checks the channel of the others. Only when it has come through the last record does ReplayRecords start its own loop. The records parameter is a string_view passed by value, so the helper consumes its own copy of the view, and the writing loop still starts at the first record.

The obvious alternative is to collect the output in a temporary buffer and release it at the end. That suits the report text, but log messages go through a function pointer with a user pointer, and finished files go to FinishFile, so I would need a queue for three kinds of output. Another option is to build a list of decoded records and write from that list. Every log line would then carry room for a whole FileResult, which is wasteful when a file produces many messages. Walking the bytes again costs only the reading of a channel and a length per record.

Decoding is the expensive part, and I do not want to do it twice. CheckRecords therefore returns the decoded FileResult objects in record order, and the writing loop takes the next one each time it meets channel 16. Both walks see identical bytes, so the number of file records matches the number of results and the iterator cannot run past the end. The price is that decoded results now live until the replay returns instead of for one FinishFile call. One file's processing probably records a single result, so this should amount to very little.

Once the first walk is the place where damage is found, it should find what the decoder currently lets pass. DecodeFile treats the byte before the conversion as true for any non-zero value, it does the same for revalidated through `!= 0`, and ReadLook does the same for its presence byte. If the revalidated byte is 7, the present code sets c.revalidated to true and carries on without complaint. ReadVerdict, just above, already refuses a value that no enumerator names, so I give these bytes the same treatment with a ReadFlag helper. It accepts 0 and 1 and throws for anything else, so 7 is now refused.

The channel has a similar gap. In the present loop, anything that is neither report text nor a file falls through to the sink as a log kind, so a record on channel 9 with text "x" becomes log(9, "x", log_user). The LogKind values run from e_LogError, which is 1, to e_LogOutputFile, which is 4. CheckRecords accepts the report channel, the file channel and that range, and throws for channel 9. The check also applies when the log sink is null, because a stray channel is a sign of damage whether or not anyone listens.

That range check has a consequence for later work: a new log kind placed after e_LogOutputFile would be refused until the bound is moved. I think that is acceptable, since the comment beside the check states the range. Comparing a char with these enumerators is safe as well. A byte with the high bit set becomes either negative or greater than 127, depending on the platform, and it falls outside the range in both cases.

Sound input must behave exactly as before. The writing loop keeps its three branches and their order, report text still goes straight to settings.report, and each log text is still copied into a std::string so that the sink receives a null-terminated string. An empty set of records gives an empty vector and no output. The bytes that travel are unchanged, since I only touch reading. The promise covers damage in the records, not a failure inside FinishFile or the sink, which can still interrupt the second walk.

The comment at the top of the file describes a single walk that decodes as it goes, which would no longer be true, so I rewrite that sentence. It should state the two walks and the reason for them, and keep the warning that EncodeFile and DecodeFile have to change together.

Tests should pin down the refusal first: report text followed by a file record with a trailing byte must throw, leave the report empty and never call the sink. The same arrangement is worth repeating with a cut last record, a flag byte of 2 and a record on channel 9. A round trip that mixes report text, a message of each kind and two file results should then confirm that the order is kept and that each result reaches FinishFile in its own place.

@@ -3,8 +3,10 @@
  * alive, OutputCapture takes over the settings' log sink and report stream. Report text goes on
  * channel 0, log messages on their kind, finished files on channel 16. Pending report text is
  * flushed before each message or file record, so records keep the order things were written in.
- * ReplayRecords later walks the records in the batch, decoding each file with exactly the layout
- * EncodeFile wrote; the two must change together, field for field.
+ * ReplayRecords later walks the records twice in the batch: the first walk checks them and decodes
+ * each file with exactly the layout EncodeFile wrote, the second writes them out. A damaged record
+ * is thus refused before anything is written. EncodeFile and DecodeFile must change together, field
+ * for field.
  */
 #include "apps/tolva/BatchRunCapture.h"
 
@@ -115,6 +117,16 @@
     return static_cast<Verdict>(v);
 }
 
+// A presence or yes/no byte.
+bool ReadFlag(WireReader& in)
+{
+    std::uint64_t flag = in.Number(1);
+    // Flags are written as 0 or 1 only. Any other byte means the reader is not where the writer
+    // put the flag, so the fields after it cannot be trusted either.
+    QVX_CHECK(flag <= 1, "A worker's result has a flag that is neither 0 nor 1");
+    return flag == 1;
+}
+
 std::vector<Finding> ReadFindings(WireReader& in)
 {
     // 8 bytes is the least a finding takes: its code and its object count.
@@ -129,7 +141,7 @@
 
 std::optional<Render::LookResult> ReadLook(WireReader& in)
 {
-    if (!in.Number(1)) return std::nullopt;
+    if (!ReadFlag(in)) return std::nullopt;
     Render::LookResult look;
     look.compared = static_cast<std::uint32_t>(in.Number(4));
     look.drawn = static_cast<std::uint32_t>(in.Number(4));
@@ -153,11 +165,11 @@
     r.verdict = ReadVerdict(in);
     r.findings = ReadFindings(in);
     r.error = ReadText(in);
-    if (in.Number(1)) {
+    if (ReadFlag(in)) {
         ConversionResult& c = r.conversion.emplace();
         c.output = ReadText(in);
         c.name = ReadUString(in);
-        c.revalidated = in.Number(1) != 0;
+        c.revalidated = ReadFlag(in);
         c.verdict = ReadVerdict(in);
         c.findings = ReadFindings(in);
         c.error = ReadText(in);
@@ -167,6 +179,32 @@
     // refused.
     QVX_CHECK(in.Remaining() == 0, "A worker's file result has bytes left over");
     return r;
+}
+
+// Whether a record on this channel is a log message: the kinds run from e_LogError (1) to
+// e_LogOutputFile (4).
+bool IsLogChannel(char channel)
+{
+    return channel >= e_LogError && channel <= e_LogOutputFile;
+}
+
+// Walks all records without writing anything and throws on the first damaged one: a cut record, a
+// file result that does not decode, or a channel nothing is recorded on. Returns the decoded files
+// in the order of their records, so that the walk that writes them need not decode them again.
+std::vector<FileResult> CheckRecords(std::string_view records)
+{
+    std::vector<FileResult> files;
+    char channel = 0;
+    std::string_view text;
+    while (NextRecord(records, channel, text)) {
+        if (channel == kFileChannel) {
+            files.push_back(DecodeFile(text));
+            continue;
+        }
+        QVX_CHECK(channel == kReportChannel || IsLogChannel(channel),
+                  "A worker's result has a record on an unknown channel");
+    }
+    return files;
 }
 
 }  // namespace
@@ -227,14 +265,18 @@
 
 void ReplayRecords(std::string_view records, LogSink log, void* log_user, ToolSettings& settings)
 {
+    // Throws on damaged records while the log and the reports are still untouched: what has been
+    // written to them cannot be taken back.
+    const std::vector<FileResult> files = CheckRecords(records);
+    auto file = files.begin();
     char channel = 0;
     std::string_view text;
     while (NextRecord(records, channel, text)) {
-        // Report text goes straight to the settings' report; file records are decoded and finished
-        // in the batch; any other channel is a log kind for the given sink, copied into a
-        // std::string to get a null-terminated text.
+        // Report text goes straight to the settings' report; each file record stands for the next
+        // of the decoded files, finished here in the batch; any other channel is a log kind for the
+        // given sink, copied into a std::string to get a null-terminated text.
         if (channel == kReportChannel) settings.report << text;
-        else if (channel == kFileChannel) FinishFile(DecodeFile(text), settings);
+        else if (channel == kFileChannel) FinishFile(*file++, settings);
         else if (log) log(channel, std::string(text).c_str(), log_user);
     }
 }
